Once Quit has saved the page, the main window still acts on keys, clicks and commands that reach it before it closes. A fill made in that gap is lost with the canvas, and a second Quit asks for a second close. After Quit is accepted, the main window should ignore further keyboard, mouse and command input, so that the saved page is the page the child last saw.

The ID_QUIT case closes the music, saves PageFiles[iCurPage] and leaves the closing to a posted WM_CLOSE. As the comment there says, the save has to come first, because destroying the window runs CleanUp, which frees the canvas. Posting leaves a gap, though. Messages already waiting behind ID_QUIT probably reach MainWndProc before WM_CLOSE does, and MainWndProc goes straight into its switch without knowing that a quit is under way.

Take a queue that holds ID_QUIT and then a WM_LBUTTONDOWN at (400, 300), and assume it is served in posting order. Today ID_QUIT saves the page and puts WM_CLOSE behind the click. The click then probably fills an area, and the close throws that fill away. With the new check, the click finds bQuitAccepted set and MainWndProc returns 0, so the canvas still matches the file. Now take two ID_QUIT commands, as two quick presses of Q can produce. Today each of them saves and posts its own WM_CLOSE, and the second close probably arrives while the closing dialog of the first is still open. With the flag, the second ID_QUIT is dropped, so the command posts one WM_CLOSE.

I considered calling FlushInput in the ID_QUIT case, but it drops only the key and mouse messages waiting at that moment. It would leave a posted WM_COMMAND in the queue and do nothing about input that arrives a little later. Disabling the window does not stop a posted command either. Setting bBusy is tempting, but that flag is shared with the dialogs and the print job, and one of them could probably clear it again before the window is gone. A flag private to this file, set only by Quit, has one meaning and one owner.

I set the flag as the first step of ID_QUIT, so it also covers any message handled while the save itself runs. IsInput accepts WM_COMMAND and the whole keyboard and mouse ranges, including system keys, because any of these can start something new. WM_CLOSE, WM_DESTROY, WM_PAINT and WM_TIMER are outside those ranges, so closing and repainting go on as before. WM_CREATE clears the flag, because a process that creates a main window again, as a test program may do, must not begin with its input ignored.

A test should send ID_QUIT, then send a click inside the picture before letting the queue run, and check that both the canvas and the page file stay as Quit saved them. A second test should send ID_QUIT twice and count a single WM_CLOSE. A third should create the main window again after a quit and check that its commands work. It is also worth checking that the closing dialog sends no WM_COMMAND to the main window that it relies on, since that command would now be ignored.

@@ -131,6 +131,18 @@
     return nResult;
 }
 
+// Set when Quit is accepted. Its WM_CLOSE then waits in the queue, and input handled ahead of it
+// would come too late: a fill would be lost with the canvas, and a second Quit would ask for a
+// second close.
+bool bQuitAccepted = false;
+
+// The messages that can start something new: keys, the mouse, and the commands of buttons and keys.
+bool IsInput(uint32_t message) {
+    if (message == WM_COMMAND) return true;
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
 LResult OnCommand(Window* hWnd, WParam wParam, LParam lParam) {
     int nId = LoWord(wParam);
     if (nId >= ID_BANK_FIRST && nId <= ID_BANK_LAST) {
@@ -143,6 +155,9 @@
     }
     switch (nId) {
         case ID_QUIT:
+            // Set before the save, so that nothing changes the canvas between the save and the
+            // close.
+            bQuitAccepted = true;
             MidiManager.CloseMusic();
             // The save comes before WM_CLOSE is posted, because destroying the window runs
             // CleanUp, which frees the canvas. PageInPlace then calls off a pending idle save.
@@ -259,8 +274,12 @@
 
 // Returns 0 for most messages it handles itself; the rest go to DefWindowProc.
 LResult MainWndProc(Window* hWnd, uint32_t message, WParam wParam, LParam lParam) {
+    // Painting, timers and the close itself still go through.
+    if (bQuitAccepted && IsInput(message)) return 0;
     switch (message) {
         case WM_CREATE:
+            // A new main window takes input, even when an earlier one in this process was quit.
+            bQuitAccepted = false;
             return OnCreate();
         case WM_DESTROY:
             return CleanUp(hWndMain);
